The plugin path tests say little about how a packaged install looks on disk. The ownership test gives away only the plugin file, although the directories above it must also belong to root or the running user. Please cover an install directly under the root directory, programs in sbin or in a subdirectory of bin, a plugin with mode 0644 or 0755, a plain library name linked to a versioned file beside it, and foreign ownership of lib/quon, lib and the temporary directory. A regression there would either reject a normal install or accept a tree the rules exclude.

The contract of CheckTrusted applies to a whole chain: the library and every directory above it must be owned by root or by the user running the program, and none may be writable by group or others unless it is a directory with the sticky bit. OwnedByAnotherUserIsRefused exercises one link of that chain. It calls chown on plugin, expects the refusal to name plugin, and stops. A version of CheckTrusted that looked at the owner of the file but forgot the directories would still satisfy it.

I therefore want that test to repeat its check for plugin, lib/quon, lib and the temporary directory itself. With lib given to uid 65534, the expected text is the path of lib followed by " is owned by another user (uid 65534)". Today no such value is compared, because lib never changes hands in this test. Requiring the exact path matters, since a refusal that blamed the plugin for its parent's owner would send the user to the wrong place.

Looping over one tree needs care, because a directory left with uid 65534 could be the path named in the next case. Each round therefore reads the current owner and group with stat before the chown and puts them back after the comparison. I assert that the restoring chown succeeds, so that a failure there does not appear later as a puzzling message about another path. The alternative is a separate test per directory, which would need no restoring but would repeat the same body and the same skip four times. The skip for users other than root stays, because chown to another user needs that privilege.

The candidate table has a similar blind spot around the directory name. Its /tmp/binaries row guards against a match on the beginning of the name, but a match on the end would get past it, as it would get past the /work/build and /tmp/tmp.x1 rows. For /usr/sbin/quon such a faulty match would put /usr/lib/quon/libquon-i18n.so first, whereas the contract gives just /usr/sbin/lib/quon/libquon-i18n.so. The row for /usr/bin/tools/quon covers the neighbouring mistake, where bin appears further up the path but is not the directory that holds the program.

The /bin/quon row is a boundary of a different sort. The program does sit in a directory named bin, so the parent's lib/quon comes first, but that parent is the root directory. The expected list is /lib/quon/libquon-i18n.so and then /bin/lib/quon/libquon-i18n.so. Code that joined strings by hand could easily produce an empty prefix here, and the row pins the absolute form.

For modes, the useful positive cases are the ones packages normally use. A library at 0644 is readable by everyone, and one at 0755 is executable as well, yet neither can be written by group or others, so both must be accepted. A check that confused any access by others with write access would refuse an ordinary installation, which is why I give these modes a test of their own instead of relying on cases that expect a refusal. The chmod result is asserted too, because otherwise a failed chmod would leave the old mode in place and the test would pass for the wrong reason.

Links deserve a case that succeeds. Shared libraries are commonly stored under a versioned name, with the plain name as a relative link beside it. I rename the plugin to the same path with .1 appended and link the old name to it. While the target stays private, CheckTrusted must accept the link. Once the target is set to 0620, the refusal must name the versioned file, not the link through which it was reached. A relative target also checks that the link is resolved against its own directory and not against the working directory of the test.

These expectations rest on the documented contract and on the message formats the tests already compare. The one inference is that a directory with a foreign owner is reported with the same wording as a file, which is probably so because the writability message has one wording for both. The ownership cases need a run as root to confirm this, since any other user skips them.

@@ -35,6 +35,11 @@
         {"/work/build/quon", {"/work/build/lib/quon/libquon-i18n.so"}},
         {"/tmp/tmp.x1/quon", {"/tmp/tmp.x1/lib/quon/libquon-i18n.so"}},
         {"/tmp/binaries/quon", {"/tmp/binaries/lib/quon/libquon-i18n.so"}},
+        // The prefix may be the root directory itself.
+        {"/bin/quon", {"/lib/quon/libquon-i18n.so", "/bin/lib/quon/libquon-i18n.so"}},
+        // The name must be bin in full, and of the directory that holds the program.
+        {"/usr/sbin/quon", {"/usr/sbin/lib/quon/libquon-i18n.so"}},
+        {"/usr/bin/tools/quon", {"/usr/bin/tools/lib/quon/libquon-i18n.so"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PluginCandidates(c.program), c.want) << c.program;
@@ -68,6 +73,17 @@
     EXPECT_TRUE(st) << st.error().message();
 }
 
+// An installed library is readable by everyone and often executable, as with 0644 and 0755. It is
+// accepted, since group and others still cannot write it.
+TEST_F(CheckTrustedTest, ReadableByOthersIsTrusted) {
+    const mode_t modes[] = {0644, 0755};
+    for (mode_t mode : modes) {
+        ASSERT_EQ(::chmod(plugin.c_str(), mode), 0);
+        auto st = CheckTrusted(plugin);
+        EXPECT_TRUE(st) << st.error().message();
+    }
+}
+
 // Each case makes one path on the chain writable by group or others: the file at 0666 or 0620,
 // lib/quon, lib, or the temporary directory. The refusal must name exactly that path. The saved
 // permission bits are then restored, so the next case starts from a tree that passes.
@@ -90,6 +106,21 @@
     }
 }
 
+// Packages often install a library under a versioned name and link the plain name to it. Such a
+// link is accepted while its target passes, and a refusal names the target.
+TEST_F(CheckTrustedTest, VersionedLinkIsJudgedByItsTarget) {
+    const std::string versioned = plugin + ".1";
+    fs::rename(plugin, versioned);
+    fs::create_symlink("libquon-i18n.so.1", plugin);
+    auto st = CheckTrusted(plugin);
+    EXPECT_TRUE(st) << st.error().message();
+
+    ASSERT_EQ(::chmod(versioned.c_str(), 0620), 0);
+    st = CheckTrusted(plugin);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), versioned + " is writable by group or others");
+}
+
 // The plugin becomes a symlink into a 0777 directory of another temporary tree. Because the error
 // names that directory, the checks walk the link's target and not only the directories above the
 // link.
@@ -106,14 +137,22 @@
     EXPECT_EQ(st.error().message(), shared + " is writable by group or others");
 }
 
+// Each case gives away one path on the chain: the file, lib/quon, lib or the temporary directory.
+// The refusal must name exactly that path; its owner is then restored for the next case.
 // 65534 serves only as a uid that differs from the running user's; giving a file away needs root,
 // so the test skips otherwise.
 TEST_F(CheckTrustedTest, OwnedByAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
-    ASSERT_EQ(::chown(plugin.c_str(), 65534, 65534), 0);
-    auto st = CheckTrusted(plugin);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), plugin + " is owned by another user (uid 65534)");
+    const std::string lib = dir.str() + "/lib";
+    for (const std::string& path : {plugin, lib + "/quon", lib, dir.str()}) {
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        auto st = CheckTrusted(plugin);
+        ASSERT_FALSE(st) << path;
+        EXPECT_EQ(st.error().message(), path + " is owned by another user (uid 65534)");
+        ASSERT_EQ(::chown(path.c_str(), before.st_uid, before.st_gid), 0);
+    }
 }
 
 // A missing file is reported as the path followed by the system's error text.
